Sync and DataSync fail outright on a file system that does not support flushing a single file or directory, and SyncFileSystem fails on a system without syncfs. A secure delete in such a place cannot get its overwritten data confirmed as flushed, even though the data could still reach the device by a wider flush. These operations should then flush by whatever broader means the system offers, and succeed if that works. Real write errors must still be reported, and a pipe or similar stream that cannot be synchronised must keep failing as it does today.

Today DataSync is a bare fdatasync, Sync is a bare fsync and SyncFileSystem is a bare syncfs. The first two retry on EINTR through RetryOnInterrupt, and all three hand any other errno value straight back. That is correct for EIO, but it treats EINVAL, ENOSYS and ENOTSUP the same way, although those values mean that the operation is not offered, not that the data failed to reach the device.

WaitWriteback already makes this distinction. When sync_file_range is unsupported, it turns to DataSync, which does more work than was asked but satisfies the caller. The chain stops there, though: if the file system has no fdatasync either, WaitWriteback returns that error. The secure delete passes the result of DataSync to a check labelled "fdatasync", so an unsupported call there probably ends the whole delete. I want to continue the chain with wider and wider flushes, using the IsUnsupported test that is already here.

The obvious next step after fsync is syncfs, because the descriptor already identifies the file system. I do not want to go there directly, however. Linux kernels before 5.8 do not report writeback errors from syncfs, so a failed overwrite could look like a success. A sync_file_range over the whole file works on the page cache without the file system's own fsync, and it returns writeback errors. So I run that first and return any genuine error from it, and only then call syncfs, which also covers the metadata that sync_file_range leaves alone. A length of 0 means "to the end of the file" for sync_file_range, so no fstat is needed to learn the size.

The simpler alternative is to return 0 whenever fsync is unsupported. I reject it, because the caller would then be told that data is flushed when nothing has been flushed. For a secure delete that is worse than an honest failure. Making each caller handle EINVAL would be no better, since the knowledge of which system call can replace which belongs with the wrappers.

Pipes, sockets and character devices need care. fsync on a pipe fails with EINVAL, exactly as it does for a file on a file system without the operation, so errno alone cannot separate the two cases. sync_file_range can: it answers ESPIPE for a descriptor that is not a regular file, block device, directory or symbolic link. When I see ESPIPE I therefore return the original error from fsync or fdatasync. Without that step, syncfs would succeed on the pipe's internal file system, and Sync would start reporting success for something that was never flushed.

Take Sync on a directory where fsync fails with EINVAL. The present lines return EINVAL. With the new ones, IsUnsupported(EINVAL) is true, sync_file_range is tried on the directory and normally returns 0, syncfs then returns 0, and so does Sync. Now take Sync on a pipe. The present lines return EINVAL; the new ones get EINVAL from fsync and ESPIPE from sync_file_range, and so return EINVAL again. If fsync fails with EIO, IsUnsupported is false and EIO comes back with no further call.

SyncFileSystem has its own gap, which is a kernel or sandbox that answers ENOSYS to syncfs. There I call sync(), which flushes all file systems and on Linux waits for the writes to finish. It returns nothing, so it cannot report an error, and the comment has to say so. I limit this step to ENOSYS: an EBADF or EIO from syncfs is a real answer and must be returned. Sync and DataSync share the same helper, so their last resort behaves identically.

The combination of flags that waits, writes and waits again is currently spelled out inside WaitWriteback. The new fallback needs the same three flags, so I give them one named constant and use it in both places. WaitWriteback keeps its present fallback to DataSync and gains the longer chain through it. If sync_file_range was already unsupported there, the fallback tries it once more, which costs one cheap failing call.

The price is time. syncfs writes back other programs' dirty data on the same file system, and sync() does so for the whole machine, so a flush on such a system may be slow. This happens only after the narrow call has been refused, and a file system that supports fsync and fdatasync makes the same calls as before. Whether any caller treats EINVAL from Sync as harmless still has to be checked, but such a caller would simply receive 0 where the flush now works.

A test can pin down the stream case directly: Sync and DataSync on a pipe end should still return EINVAL. On an ordinary temporary file and its directory, Sync and SyncFileSystem should return 0, and a closed descriptor should still give EBADF. The unsupported paths need a file system or a system call filter that refuses the calls, for instance a seccomp rule that answers ENOSYS to fsync, after which Sync on a regular file should return 0.

@@ -34,6 +34,10 @@
     return RetryOnInterrupt([&] { return fd = ::openat(dir_fd, name, flags, mode); });
 }
 
+// For SyncRange: write back what is dirty, and return when that is done.
+constexpr unsigned kWriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
 int SyncRange(int fd, std::uint64_t offset, std::uint64_t length, unsigned flags) {
     return RetryOnInterrupt([&] {
         return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
@@ -48,6 +52,39 @@
 
 bool IsUnsupported(int error) {
     return error == ENOSYS || error == EINVAL || error == ENOTSUP || error == ESPIPE;
+}
+
+// Flushes the file system that holds the descriptor's file. Where syncfs does
+// not exist, sync() flushes them all: it waits for the writes too, but has no
+// way to report an error.
+int SyncHoldingFileSystem(int fd) {
+    if (::syncfs(fd) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != ENOSYS) {
+        return error;
+    }
+    ::sync();
+    return 0;
+}
+
+// Flushes a file or directory whose file system offers no fsync or fdatasync;
+// `sync_error` is what that call failed with.
+int FlushWithoutSync(int fd, int sync_error) {
+    // The file's own pages first (a length of 0 reaches to its end): this
+    // reports a failed write, which syncfs does not do on older kernels.
+    const int error = SyncRange(fd, 0, 0, kWriteAndWait);
+    if (error == ESPIPE) {
+        // A pipe or another stream, not a file: there is nothing to flush,
+        // and syncfs would only pretend that there was.
+        return sync_error;
+    }
+    if (error != 0 && !IsUnsupported(error)) {
+        return error;
+    }
+    // The metadata, and the pages too where ranges cannot be written back.
+    return SyncHoldingFileSystem(fd);
 }
 
 class PosixFiles final : public FileServices {
@@ -192,9 +229,7 @@
     }
 
     int WaitWriteback(int fd, std::uint64_t offset, std::uint64_t length) override {
-        const int error = SyncRange(
-            fd, offset, length,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        const int error = SyncRange(fd, offset, length, kWriteAndWait);
         return IsUnsupported(error) ? DataSync(fd) : error;
     }
 
@@ -205,11 +240,14 @@
     }
 
     int DataSync(int fd) override {
-        return RetryOnInterrupt([&] { return ::fdatasync(fd); });
+        const int error = RetryOnInterrupt([&] { return ::fdatasync(fd); });
+        return IsUnsupported(error) ? FlushWithoutSync(fd, error) : error;
     }
 
     int Sync(int fd) override {
-        return RetryOnInterrupt([&] { return ::fsync(fd); });
+        // Some file systems cannot flush a directory, or any single file.
+        const int error = RetryOnInterrupt([&] { return ::fsync(fd); });
+        return IsUnsupported(error) ? FlushWithoutSync(fd, error) : error;
     }
 
     int Close(int fd) override { return posix::CloseDescriptor(fd); }
@@ -256,7 +294,7 @@
         return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
     }
 
-    int SyncFileSystem(int fd) override { return ::syncfs(fd) == 0 ? 0 : errno; }
+    int SyncFileSystem(int fd) override { return SyncHoldingFileSystem(fd); }
 };
 
 }  // namespace
